Before the ice cream chat starts, a seated kid who is the player's kid is exchanged for another. Two customers who are the same kid, but not the player's, stay as they are, so twins talk and laugh at each other in the back of the shop. The scene's rule is that no kid is in two places at once. When both seats hold the same kid, one of them should become a kid who is neither the player's nor already seated. Seats with a rig that belongs to no kid must not be changed for matching each other, and the existing player swap must pick the same kids as before.

SeatOthersThanThePlayer runs from Awake and collects the SkeletonAnimation of each customer that exists. It then looks at one condition only: a rig whose skeletonDataAsset differs from the player's rig is skipped with continue. The two seats are never compared with each other, except when a substitute for the player's kid is being chosen. Two seats with the same kid therefore pass through untouched whenever that kid is not the player's.

That contradicts what the seating is for. The controller asks IsSeated before it sends a kid to the counter, so that a kid in the back does not also stand at the front. The same concern produced the player swap. A pair of identical kids in the seats is the remaining way for one kid to appear twice, and it is probably the most noticeable one, because the two sit together and chat for the whole scene.

Take the player as Cat and both seats as Dog, with paths such as "Characters/Kids/Dog". Under the present lines the first rig differs from Cat's and is skipped, and the second is skipped for the same reason, so the result is Dog and Dog. Under the new lines the first seat is kept, since no earlier seat exists. The second seat finds its kid worn by the first, and the search takes the first kid who is free, which is Zumbel. The result is Dog and Zumbel.

The tempting small fix is to widen the continue condition and leave the search alone, but that introduces a fault. The present search excludes the player's kid only indirectly: the rig being replaced is the player's and is still in the list. When the rig being replaced is a repeated Dog, nothing in the list stands for the player any more. With the player as Zumbel and both seats as Dog, the old search would hand the second seat Zumbel, the very kid behind the counter. The new search therefore compares each candidate with the player's rig explicitly as well as with the seats, and in this case it yields Rhino.

That explicit comparison does not disturb the existing swap. If the player is Cat and both seats hold Cat, the first seat becomes Zumbel. The second seat still holds Cat, finds Zumbel taken and becomes Rhino, exactly as the old comment describes. The candidates now come from AllCharacters, which gives every kid in the order of their numbers. That is the same order as the list written out in the function today, so the choice stays the same, and the seating no longer keeps its own copy of the cast.

I keep the earlier seat and change the later one. Changing both would alter more of the scene data than is needed, and changing the first would gain nothing. The rule also fits the order of the loop: when seat i is examined, the seats before it are settled, so comparing only with those is enough. A first seat that holds the player's kid is replaced before the second is looked at, and its substitute already avoids whatever the second seat wears.

Not every equal pair is a repeated kid. Two seats could share a skeleton that is no kid's, or could both have an empty path because no asset is set. Today such rigs are left alone unless they equal the player's path, and replacing them would rewrite data that has nothing to do with this rule. The repeat check therefore first requires the path to be the rig of one of the kids. The comparison with the player's rig stays as direct as it is now.

There is one more trap in comparing seats. If customer1 and customer2 both refer to the same object, its rig enters the present list twice. That is harmless today, because after a swap the second visit no longer matches the player. With a repeat check, that single rig would look like its own twin and be replaced for no reason. Collecting each rig only once removes the case, and the player swap still happens once for it.

The collecting loop exists twice now, once in SeatOthersThanThePlayer and once in IsSeated. Both ask which rigs are seated, and the new check asks it too, so I put the walk over the customers, the test for whether a path is worn and the joining of the asset path into file-local functions. The class declaration need not change for this, since customer1 and customer2 are public. IsSeated then becomes a single question about the collected rigs. It builds a small vector per call, which does not matter for two seats.

IsSeated gives the same answer as before for any given pair of rigs: true when one of them has the path that was asked for, and false otherwise, including when a customer or its SkeletonAnimation is missing. What the controller notices is the changed pair. Where it used to get true for Dog alone, it now also gets true for Zumbel, so Zumbel is not sent to the counter while sitting in the back. That still leaves three of the six kids who are neither the player's nor seated, the same number as with any two different customers.

The search cannot run out of kids in practice. There are six, and the player and two seats account for at most three of them. I still test the result of find_if against the end of the range before using it, which keeps the present outcome for that case: a seat with no possible substitute keeps its rig. The swap stays in Awake, because the controller needs the final pair when it chooses customers, and SetSkeletonDataAsset clears the tracks, which is better done before the customers start to act.

The comment at the top of the file's functions says that only a kid with the player's rig is exchanged, so it has to mention the second reason as well. The remark that the replaced rig itself rules out the player's kid is no longer the whole truth and gives way to one that explains the explicit comparison. The warning that the joined folder and name must match the scene's paths exactly still holds, and it moves to the function that joins them.

A test should set the player and the two rigs, let Awake run and read both paths back. The cases worth pinning down are Dog and Dog with the player as Cat, which gives Dog and Zumbel, and Dog and Dog with the player as Zumbel, which gives Dog and Rhino. Cat and Cat with the player as Cat must still give Zumbel and Rhino. A pair of different kids, neither of them the player's, should stay unchanged, and so should two equal rigs that belong to no kid and one object assigned to both fields. After the first case, IsSeated should be true for both Dog and Zumbel and false for Cat.

@@ -2,20 +2,57 @@
 #include "game/minigames/icecream/customer_behaviour.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/core/random.h"
 #include "game/scenes/player.h"
+#include "game/scenes/professions.h"
 #include "game/toolkit/small_helpers.h"
 
 namespace Game::IceCream {
 
 using Engine::WaitForSeconds;
 
-// Before the chat begins, a seated kid with the player's rig is given another one, so later
-// IsSeated queries see the final pair. Both customers are then set sitting, and one endless
+namespace {
+
+using Rigs = std::vector<Engine::SkeletonAnimation*>;
+
+// Rigs are compared by their full asset path, so the folder and name joined here must match the
+// scene's paths exactly.
+std::string KidRig(CharacterID id) {
+    return std::string(PlayerCharacter::kKidSkeletonFolder) + std::string(CharacterName(id));
+}
+
+// False for a skeleton that belongs to no kid, and for the empty path of a rig without an asset.
+bool IsKidRig(std::string_view skeleton) {
+    return std::ranges::any_of(AllCharacters(), [skeleton](CharacterID id) { return KidRig(id) == skeleton; });
+}
+
+bool IsWorn(std::span<Engine::SkeletonAnimation* const> rigs, std::string_view skeleton) {
+    return std::ranges::any_of(rigs, [skeleton](auto* rig) { return rig->skeletonDataAsset() == skeleton; });
+}
+
+// The rigs of the customers that are there, customer1's first. A rig is listed once even when both
+// fields name the same object, so it never counts as its own twin.
+Rigs SeatedRigs(const CustomerBehaviour& table) {
+    Rigs seated;
+    for (const auto* who : {&table.customer1, &table.customer2}) {
+        if (!*who) continue;
+        auto* rig = (*who)->gameObject()->GetComponent<Engine::SkeletonAnimation>();
+        if (rig && std::ranges::find(seated, rig) == seated.end()) seated.push_back(rig);
+    }
+    return seated;
+}
+
+}  // namespace
+
+// Before the chat begins, a seated kid with the player's rig, or with the rig of the kid in the
+// other seat, is given another one, so later IsSeated queries see the final pair and no kid is
+// there twice. Both customers are then set sitting, and one endless
 // coroutine drives their talk flags, laugh triggers and sounds in a fixed order with partly random
 // pauses. A missing customer or sound is skipped while the timing runs on. Destroying the
 // component stops all three sounds.
@@ -27,32 +64,24 @@
     v.Field("launghingSound", launghingSound);
 }
 
-// Rigs are compared by their full asset path, so the folder and name joined here must match the
-// scene's paths exactly.
+// A seat changes its kid when it holds the player's, or when an earlier seat holds the same one;
+// of two equal kids the earlier keeps its place. Equal rigs that are no kid's are left alone.
 void CustomerBehaviour::SeatOthersThanThePlayer() {
-    const auto rigOf = [](CharacterID id) {
-        return std::string(PlayerCharacter::kKidSkeletonFolder) + std::string(CharacterName(id));
-    };
-    const std::string player = rigOf(PlayerCharacter::ID());
-    std::vector<Engine::SkeletonAnimation*> seated;
-    for (const auto* who : {&customer1, &customer2})
-        if (*who)
-            if (auto* rig = (*who)->gameObject()->GetComponent<Engine::SkeletonAnimation>())
-                seated.push_back(rig);
-    for (Engine::SkeletonAnimation* rig : seated) {
-        if (rig->skeletonDataAsset() != player) continue;
-        for (CharacterID id : {CharacterID::Zumbel, CharacterID::Rhino, CharacterID::Cat, CharacterID::Dog,
-                               CharacterID::Pig, CharacterID::Raccoon}) {
-            const std::string other = rigOf(id);
-            // The rig being replaced is still in the list, which rules out the player's kid as its
-            // own substitute. Each swap shows up in the next check: if the player is Cat and both
-            // seats hold Cat, the first becomes Zumbel and the second, finding Zumbel taken,
-            // becomes Rhino.
-            if (std::ranges::none_of(seated, [&other](auto* s) { return s->skeletonDataAsset() == other; })) {
-                rig->SetSkeletonDataAsset(other);
-                break;
-            }
-        }
+    const std::string player = KidRig(PlayerCharacter::ID());
+    const auto& kids = AllCharacters();
+    const Rigs seated = SeatedRigs(*this);
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        const std::string& current = seated[i]->skeletonDataAsset();
+        const bool repeated = IsKidRig(current) && IsWorn(std::span(seated).first(i), current);
+        if (current != player && !repeated) continue;
+        // The player is ruled out by name: when a repeated kid is replaced, no seat need hold the
+        // player's rig. Each swap shows up in the next check: if the player is Cat and both seats
+        // hold Cat, the first becomes Zumbel and the second, finding Zumbel taken, becomes Rhino.
+        const auto other = std::ranges::find_if(kids, [&](CharacterID id) {
+            const std::string rig = KidRig(id);
+            return rig != player && !IsWorn(seated, rig);
+        });
+        if (other != kids.end()) seated[i]->SetSkeletonDataAsset(KidRig(*other));
     }
 }
 
@@ -61,11 +90,7 @@
 }
 
 bool CustomerBehaviour::IsSeated(std::string_view skeleton) const {
-    for (const auto* who : {&customer1, &customer2})
-        if (*who)
-            if (auto* rig = (*who)->gameObject()->GetComponent<Engine::SkeletonAnimation>())
-                if (rig->skeletonDataAsset() == skeleton) return true;
-    return false;
+    return IsWorn(SeatedRigs(*this), skeleton);
 }
 
 void CustomerBehaviour::Start() {
